The directory list can be moved by its owner as well as by the user: the owner can call `EnterDirectory`, `GoUp` and `SetChoice` and read `Pattern`. The tests move between directories by keys and mouse, and no test calls `EnterDirectory` or `GoUp`. A mistake in the owner's path would go unnoticed.

Please cover these calls: the entry named for highlighting, going up to the root and at the root, the pattern surviving a move, `SetChoice` out of range, and refused moves that must change nothing (missing directory, a file, too little heap, a directory gone from disk).

`DirectoryList` has two ways of being moved. The user presses Enter or Backspace inside `Run`, and the owner calls `EnterDirectory` or `GoUp` directly. The tests exercise the first way only. The end of `TheRootHasNoWayUp` is typical: it feeds Backspace, End and Enter to the terminal, calls `Run`, and looks at the result and the bell count. Nothing there says what a direct `GoUp` does at the root.

The gap matters because the direct calls promise things the keys cannot show. `EnterDirectory` returns a bool, takes an optional name to highlight, and states that false means nothing changed. A key press discards the return value and never lets a test choose an arbitrary entry name. If the highlight parameter were ignored for files, for instance, the tests driven by keys would probably still pass.

I considered extending the key scenarios, but they can reach `EnterDirectory` only with the arguments that the list itself supplies. Calling the public functions and then checking `Directory`, `Entries`, `Choice` and the screen is the direct way. The fixtures already build suitable trees, so no new fixture is needed.

What the user sees is the bar, so checking `Choice` alone is too weak: the number could be right while the screen highlights another line. I therefore want a small helper, `BarText`, which looks through the lines of `kWindow` for the one that is entirely in the highlight attribute and returns its text without trailing blanks. It returns an empty string when no line is highlighted, so a missing bar fails the comparison with a readable difference. It also spares the tests from fixing a screen row, which would depend on how the list scrolls.

I call `Draw` before each use of `BarText`. The contract promises that drawing a shown window again repaints it, but it does not say whether `EnterDirectory` repaints immediately. Depending on that would pin down something the interface leaves open.

The first scenario enters "/home/pupil/archiv" and names "ALT2.DAT". The directory holds "..", "leer", "Alt.dat" and "ALT2.DAT" in that order, so `Choice` has to be 4 and the bar has to read "ALT2.DAT". `Result` must still be `kCancelled`, because moving is not choosing. Enter then ends `Run` with `kCmdSelect` and "/home/pupil/archiv/ALT2.DAT". Entering "leer" without a name afterwards leaves the bar on "[..]", the one entry there, and the file system's current directory is still "/home/pupil".

Going up gets a chain from "leer" to the root, because the last step differs from the others. In "/home/pupil/archiv", "/home/pupil" and "/home" the directory just left is entry 2, behind "..". At "/" there is no "..", so "[home]" is entry 1. An off-by-one that assumed a leading ".." would show up in that last case.

At the root itself I check only that the directory and the entries stay the same after `GoUp`. The interface does not say which bool comes back there, so I do not assert one. I also place the call after the bell check in that test, since the existing count of 0 concerns the Backspace key and should keep that meaning.

The pattern test uses "k?ASSE*" instead of "*.dat", because "archiv" has no file that matches it. Its entries are then just ".." and "leer", and "Keine Dateien" stands on the third line of the window. Before the list returns to "/home/pupil" the test adds "Klasse12.dat". The return must list it after "klasse11.dat" and highlight it as entry 5, which shows both that the pattern survives and that the directory is read again.

For refusals I use a path that does not exist, a path that names a file, and a missing subdirectory. Each call also names "archiv" as the entry to highlight, so that an implementation which moved the bar before finding the failure would be caught. `SetChoice(5)` puts the bar on "klasse11.dat" first, and `Choice` must still be 5 after every refusal. Pressing Enter at the end proves that the list remains usable.

`SetChoice` is documented as clamped to 1..Count(). With 30 files plus "[..]" the count is 31, so `SetChoice(1000)` must give 31 with "F30.DAT" under the bar, and both 0 and -5 must give 1 with "[..]". I mix in 20, which is "F19.DAT", and order the cases so that the window has to scroll down and back up between them. A choice that is correct but lies outside the visible twelve lines therefore fails as well.

The heap case needs its own test. Whether `EnterDirectory` rings the bell itself is not stated, and the existing heap test for the keys probably counts bells, so mixing the two could break a check that is fine today. Fifty names of more than 200 characters need over 10000 bytes, while the reservation leaves 2000 free, so the call has to return false with the directory and the 6 entries unchanged. After the reservation is released the same call succeeds and gives 51 entries, ".." included, which shows that the budget was the reason for the refusal.

The last scenario runs on the real disk. The list reads "alt" and "Klasse11", then "alt" is deleted. Entering it returns false and the list keeps its three entries. Choosing "Mathe.DAT" in "Klasse11" works with the real path, and `GoUp` then shows only ".." and "Klasse11", with the latter highlighted. The process's current directory has to equal the one recorded at set-up.

All of this concerns tests, so the list itself behaves as before. The expectations come from the documented contract and from values that follow from the trees the tests build; where the contract is silent, as with bells and the return value at the root, I leave the behaviour open. The opening comment lists what the tests cover, so it should name the owner's calls as well.

@@ -1,7 +1,8 @@
 // The directory list: masks and DOS wildcard matching, what a directory shows (order, "[..]",
 // the note of a directory without files, the path on the frame), moving between directories
 // without touching the process's current directory, choosing and cancelling, scrolling, mouse,
-// letter jumps, idle hooks and the creation failures.
+// letter jumps, idle hooks, the moves an owner makes by call (EnterDirectory, GoUp, SetChoice)
+// and the creation failures.
 #include "toolkit/directory_list.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,17 @@
 
 constexpr Rect kWindow{20, 7, 60, 18};  // the window of the database choice: 12 lines
 
+// The text of the highlighted line as the screen shows it; "" when no line is highlighted.
+std::string BarText() {
+  const auto highlight = Resolve(StandardListColours()).highlight;
+  for (int y = kWindow.y1; y <= kWindow.y2; ++y) {
+    if (!testing::ScreenReader::AttrRun(kWindow.x1, y, kWindow.Width(), highlight)) continue;
+    const std::string text = testing::ScreenReader::Text(kWindow.x1, y, kWindow.Width());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
+
 class DirectoryListTest : public testing::ScreenFixture {
  protected:
   void SetUp() override {
@@ -219,6 +231,9 @@
   EXPECT_EQ(list.Run(), kCmdSelect);
   EXPECT_EQ(list.Result(), "/root.dat");
   EXPECT_EQ(Term().Bells(), 0);
+  list.GoUp();  // the owner's call finds no way up either
+  EXPECT_EQ(list.Directory(), "/");
+  EXPECT_EQ(list.Entries(), With(Dirs({"home"}), {"root.dat"}));
 }
 
 TEST_F(DirectoryListTest, AnEmptyRootOffersNothingToChooseButCanBeLeft) {
@@ -235,6 +250,78 @@
   EXPECT_EQ(Term().Bells(), 1);  // Enter on nothing
 }
 
+TEST_F(DirectoryListTest, TheOwnerMovesTheListAndNamesTheEntryToHighlight) {
+  Open();
+  list.Draw();
+  ASSERT_TRUE(list.EnterDirectory("/home/pupil/archiv", "ALT2.DAT"));
+  list.Draw();
+  EXPECT_EQ(list.Directory(), "/home/pupil/archiv");
+  EXPECT_EQ(list.Entries(), With(Dirs({"..", "leer"}), {"Alt.dat", "ALT2.DAT"}));
+  EXPECT_EQ(list.Choice(), 4);
+  EXPECT_EQ(BarText(), "ALT2.DAT") << Dump();
+  EXPECT_NE(Line(19).find(" /home/pupil/archiv "), std::string::npos) << Dump();
+  EXPECT_EQ(list.Result(), DirectoryList::kCancelled);  // moving is not choosing
+  Term().Key(key::kEnter);
+  EXPECT_EQ(list.Run(), kCmdSelect);
+  EXPECT_EQ(list.Result(), "/home/pupil/archiv/ALT2.DAT");
+
+  ASSERT_TRUE(list.EnterDirectory("/home/pupil/archiv/leer"));  // no entry named
+  list.Draw();
+  EXPECT_EQ(BarText(), "[..]") << Dump();
+  EXPECT_EQ(fs.CurrentDirectory(), "/home/pupil");
+}
+
+TEST_F(DirectoryListTest, GoingUpByCallHighlightsEachDirectoryItCameFrom) {
+  Open("/home/pupil/archiv/leer/*.dat");
+  struct Case {
+    const char* directory;
+    int choice;
+    const char* bar;
+  };
+  const Case cases[] = {
+      {"/home/pupil/archiv", 2, "[leer]"},
+      {"/home/pupil", 2, "[archiv]"},
+      {"/home", 2, "[pupil]"},
+      {"/", 1, "[home]"},  // no "[..]" above it
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.GoUp()) << c.directory;
+    list.Draw();
+    EXPECT_EQ(list.Directory(), c.directory);
+    EXPECT_EQ(list.Choice(), c.choice) << c.directory;
+    EXPECT_EQ(BarText(), c.bar) << Dump();
+  }
+}
+
+TEST_F(DirectoryListTest, ThePatternOutlivesTheOwnersMoves) {
+  Open("/home/pupil/k?ASSE*");
+  ASSERT_TRUE(list.EnterDirectory("/home/pupil/archiv"));
+  list.Draw();
+  EXPECT_EQ(list.Entries(), Dirs({"..", "leer"}));
+  EXPECT_EQ(Text(20, 9, 13), platform::Cp437("Keine Dateien").str());
+  // Back again: the directory is read anew, with the file made in the meantime.
+  AddFile(fs, "/home/pupil", "Klasse12.dat");
+  ASSERT_TRUE(list.EnterDirectory("/home/pupil", "Klasse12.dat"));
+  EXPECT_EQ(list.Entries(), With(Dirs({"..", "archiv", "Zeugnisse"}), {"klasse11.dat", "Klasse12.dat"}));
+  EXPECT_EQ(list.Choice(), 5);
+  EXPECT_EQ(list.Pattern(), "k?ASSE*");
+}
+
+TEST_F(DirectoryListTest, ARefusedMoveOfTheOwnerChangesNothing) {
+  Open();
+  list.SetChoice(5);
+  const auto before = list.Entries();
+  for (const char* path : {"/nowhere", "/home/pupil/Abitur.Dat", "/home/pupil/archiv/fehlt"}) {
+    EXPECT_FALSE(list.EnterDirectory(path, "archiv")) << path;
+    EXPECT_EQ(list.Directory(), "/home/pupil") << path;
+    EXPECT_EQ(list.Entries(), before) << path;
+    EXPECT_EQ(list.Choice(), 5) << path;
+  }
+  Term().Key(key::kEnter);
+  EXPECT_EQ(list.Run(), kCmdSelect);
+  EXPECT_EQ(list.Result(), "/home/pupil/klasse11.dat");
+}
+
 class LongDirectoryListTest : public testing::ScreenFixture {
  protected:
   void SetUp() override {
@@ -282,6 +369,23 @@
   EXPECT_EQ(Utf8(61, 17, 1), "■");
 }
 
+TEST_F(LongDirectoryListTest, AChoiceSetByTheOwnerIsClampedAndScrolledIntoView) {
+  struct Case {
+    int set;
+    int choice;
+    const char* bar;
+  };
+  const Case cases[] = {
+      {1000, 31, "F30.DAT"}, {0, 1, "[..]"}, {20, 20, "F19.DAT"}, {-5, 1, "[..]"}, {32, 31, "F30.DAT"},
+  };
+  for (const Case& c : cases) {
+    list.SetChoice(c.set);
+    list.Draw();
+    EXPECT_EQ(list.Choice(), c.choice) << c.set;
+    EXPECT_EQ(BarText(), c.bar) << c.set << "\n" << Dump();
+  }
+}
+
 TEST_F(LongDirectoryListTest, MouseClicksMoveDoubleClicksChooseAndTheBarScrolls) {
   // A click moves the bar only, also a second one on the same line; a double click chooses.
   Term().Click(25, 10).Click(25, 10).Click(70, 10);
@@ -392,6 +496,21 @@
   EXPECT_EQ(list.Directory(), "/home/pupil");
   EXPECT_EQ(Term().Bells(), 1);
   EXPECT_EQ(list.Count(), 6);
+}
+
+TEST_F(DirectoryListTest, TheOwnersMoveIsRefusedOnlyWhileTheHeapIsShort) {
+  for (int i = 0; i < 50; ++i) AddFile(fs, "/gross", std::string(200, 'x') + std::to_string(i) + ".dat");
+  Open();
+  auto& heap = platform::Heap();
+  const std::size_t hold = heap.Free() - 2000;  // the names alone need more than 10000 bytes
+  ASSERT_TRUE(heap.TryReserve(hold));
+  EXPECT_FALSE(list.EnterDirectory("/gross"));
+  heap.Release(hold);
+  EXPECT_EQ(list.Directory(), "/home/pupil");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_TRUE(list.EnterDirectory("/gross"));
+  EXPECT_EQ(list.Directory(), "/gross");
+  EXPECT_EQ(list.Count(), 51);  // with "[..]"
 }
 
 // On the real file system: what the list shows and returns are the names as stored, the
@@ -455,6 +574,25 @@
   EXPECT_TRUE(fs.Exists(list.Result())) << list.Result();
 }
 
+TEST_F(PosixDirectoryListTest, TheOwnersMovesFollowTheDiskAndLeaveTheCurrentDirectoryAlone) {
+  DirectoryList list;
+  ASSERT_EQ(list.Init(kWindow, "", root + "/*.dat", fs), status::kOk);
+  std::filesystem::remove(root + "/alt");
+  EXPECT_FALSE(list.EnterDirectory(root + "/alt"));
+  EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(list.Count(), 3);  // "[..]", alt as it was listed, Klasse11
+
+  ASSERT_TRUE(list.EnterDirectory(root + "/Klasse11", "Mathe.DAT"));
+  Term().Key(key::kEnter);
+  EXPECT_EQ(list.Run(), kCmdSelect);
+  EXPECT_EQ(list.Result(), root + "/Klasse11/Mathe.DAT");
+
+  ASSERT_TRUE(list.GoUp());  // reads anew: alt is gone
+  EXPECT_EQ(list.Entries(), (std::vector<DirectoryEntry>{{"..", true}, {"Klasse11", true}}));
+  EXPECT_EQ(list.Choice(), 2);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
 TEST_F(PosixDirectoryListTest, ADirectoryThatVanishedIsNotEntered) {
   DirectoryList list;
   ASSERT_EQ(list.Init(kWindow, "", root + "/*.dat", fs), status::kOk);
